The half-close tests should also cover a far end that sends a large amount of data and ends its sending at once, while the client's direction is still open. The client must get all of that data and then a clean end of stream, because a relay that passes the end on too early would silently truncate a reply.

The comment at the top sets out what these tests promise. A client that ends its sending first gets the whole reply, and a far end that ends its sending first still gets all the client sends. The second promise concerns only the bytes going towards the far end. The existing test for that case says the same: the far end "still gets everything the client sends after". What the far end itself sent before its end is not part of either statement. The existing test probably checks only a short greeting there, which fits in one packet.

The missing case matters because the end of sending and the data before it are separate events for a relay. With a short greeting, both can be handled in one pass, so a mistake in their order stays hidden. With a greeting of 3 * 1024 * 1024 bytes, which is 3145728, the relay has to go round many times, and an end passed on too early cuts the data short. For example, if the client got only 70000 bytes and then an end of file, neither promise in the top comment would be broken. With the new test, the size comparison of 70000 with 3145728 fails, and so does the comparison of the contents. A five-byte greeting would most likely arrive whole even from such a relay.

I prefer a separate test to a larger greeting in the existing one, because the short greeting is a useful case of its own and that test also has other things to measure. GreetAndListenServer already takes any greeting and shuts down its sending right after it, so no new helper is needed. Seeded bytes make a changed or reordered block visible, which a repeated character would not. Comparing the size first gives a readable failure, while comparing the contents through EXPECT_TRUE avoids printing megabytes.

The client must not end its own sending until it has read to the end; otherwise the test would no longer cover a far end that finishes first. The test therefore calls shutdown only after the checks on the greeting, and then expects the log to say that both sides ended. The clean end needs its own check, since a reset after the last byte would still leave the data complete. The top comment also has to mention the new promise, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Each direction of a tunnelled connection ends on its own: a client that ends its sending
 // still gets the whole reply, a far end that ends its sending still gets all the client
-// sends, and the tunnel closes once both have ended. A client that waits for a reply from a
-// server that stopped is told so by the tunnel's end, within the step's time.
+// sends, the client gets all that such a far end sent before its end, and the tunnel closes
+// once both have ended. A client that waits for a reply from a server that stopped is told
+// so by the tunnel's end, within the step's time.
 #include "EchoServer.h"
 #include "EventPump.h"
 #include "LogRecorder.h"
@@ -188,6 +189,29 @@
     }
 }
 
+// A far end that says a lot and ends its sending at once: the client, whose own direction is
+// still open, gets all of it and only then the end.
+TEST_F(TunnelHalfClose, AFarEndThatEndsItsSendingIsHeardWhole)
+{
+    START_SSHD(server, {});
+    const StepTimeout timeout(60);
+    LogRecorder log;
+    const QByteArray greeting = seededBytes(3 * 1024 * 1024, 55);
+    GreetAndListenServer farEnd(greeting);
+    ASSERT_NE(farEnd.port(), 0);
+    const auto tunnel = connectedTunnel(farEnd.port());
+    const int client = connectLoopback(tunnel->localPort());
+    ASSERT_GE(client, 0);
+    bool cleanEnd = false;
+    const QByteArray received = receiveToEnd(client, &cleanEnd);
+    EXPECT_EQ(received.size(), greeting.size());
+    EXPECT_TRUE(received == greeting) << "the greeting came changed";
+    EXPECT_TRUE(cleanEnd) << "the greeting did not end with the end of the stream";
+    shutdown(client, SHUT_WR);
+    EXPECT_TRUE(relayEndedWhole(log));
+    close(client);
+}
+
 // A far end that ends its sending first still gets everything the client sends after, and
 // the relay waits for it without spinning.
 TEST_F(TunnelHalfClose, AFarEndThatEndsItsSendingStillGetsAllTheClientSends)
